When a personality build stops on a Tonelock code, the only record is a numeric error. It does not say which code was refused or why, and for an alternate channel it names neither the channel nor the direction. Digital codes that are replaced by a partner code also go out silently. With TONELOCK_TRACE set to a non-empty value in the environment, the Tonelock build steps should explain refused codes, a full pool, substituted digital codes and the code totals of table 27 on standard error. Without it, output, error codes and images must stay as they are.

The weakness shows most clearly in tonelock_pool_code. When tonelock_code_valid refuses a code, the function records IMAGE_ERROR_TONELOCK_CODE and returns -1. At that moment it holds the offending text, and it drops it. Whoever reads the resulting error learns that some code in the personality is bad and has to search every channel for it.

The cause lies one level further down. tone_value returns -1 for text that is not a number, for a tone that is too low and for a tone that is too high. digital_value returns -1 for a wrong length, for a character outside 0 to 7 and for a number above DIGITAL_MAX. These are distinct mistakes with distinct remedies, and the single -1 makes them indistinguishable to everything above.

Take an alternate channel, the third in the personality, named NORTH, with the transmit code "5.0". tone_value computes trunc(50.0001) - 67, which is -17, so it returns -1. pool_alt_codes then returns 0 with only the error code recorded. With tracing on I want two lines: one saying that code "5.0" is refused because the tone is below 6.7 Hz, and one saying that the transmit code of alternate channel 3 "NORTH" is not pooled. The return values and the recorded error are the same as today.

A digital example behaves the same way. "088" fails on its first 8, and "1000" passes the digit test but exceeds 777. Today both come back as -1. Afterwards the first is reported as having a character outside 0 to 7 and the second as a digital code above 777, while the numeric result stays -1 in both cases.

I prefer to have the two parsers state their own reason rather than write a separate function that examines a bad code again. A second examination would repeat the limits and could drift from them, so that the trace would one day give a reason that is not the one that applied. An optional fault pointer that defaults to null leaves existing calls to the parsers unchanged. A small code_fault helper reruns the matching parser only when a line is actually wanted.

Splitting the range test in tone_value needs some care. The present expression accepts v when it is at least 0 and at most TONE_MAX. Refusing v below 0 and then v above TONE_MAX accepts exactly the same values, because the isfinite test has already ruled out NaN. So "6.7", which gives 0, and "211.4", which gives 2047, both stay valid.

The message sink looks like the obvious channel, but I decide against it. The codec's convention is that an operation records its error and the build shows it once, so an extra message from here would break that convention and might put another box in front of the user. ImageState has no field meant for a Tonelock code either, and adding one reaches beyond this job. Standard error, silent unless TONELOCK_TRACE is set, disturbs neither the screen nor any caller.

I read the variable each time a trace might be written instead of caching it in a static. The check sits on failure paths, on substitutions and once per table 27, so the cost is negligible. It also lets a test switch tracing on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

The alternate channels need their own context, because tonelock_pool_code does not know whose code it has been given. pool_alt_codes and table_write_alt_channels both make the same pair of calls, and the comment in the latter insists that text and marks agree. One shared helper, alt_code_pool, therefore suits both purposes: it reports the channel and direction, and it takes text and attribute from the same record in both places. The order and the short circuit in pool_alt_codes must survive, and table_write_alt_channels must still pool both codes before it tests either.

That same comment describes a dangerous situation: an entry added while table 35 is being written would lie past the end of table 27. Nothing notices this today. Comparing the pool's count before and after the two calls detects it cheaply, and I only report it. Turning it into an error would change what a build accepts, which is not the aim here.

Substitution is the other silent step. tonelock_record_encode passes a digital code through digital_sent and packs whatever comes back. digital_code_partner is documented to give 0 for an unknown code and 1 when the plan flag is clear, so a perfectly valid code can be written as something quite different. I report a code whenever the sent value differs from the typed one, with the direction, and I mark the case where a nonzero code becomes 0. The packed bytes are not touched.

In table_write_tonelock I want one summary line with the number of codes and how many of them the alternate channels added. The starting count has to be taken before pool_alt_codes runs, otherwise the difference is always 0. The line comes ahead of the n == 0 branch, so an absent table is accounted for as well. The refusal inside the record loop should be rare, since codes are checked when they are pooled, but it then names the record's position and its text.

Two edge cases affect the text itself. The trace shows the code as it was checked, cut to five characters and trimmed, because that is the text the verdict applies to. Bytes outside printable ASCII appear as a question mark, so a damaged personality does not upset the terminal. An empty code returns INDEX_NONE, which is 255 and not negative, so it produces no refusal line. Conventional channels also pool through tonelock_pool_code, so they get the code and the reason, though not the channel's name.

A test should first pin down silence: with the variable unset, a refused code writes nothing to standard error and still records error 49. With it set, "5.0", "300.0", "088" and "1000" should each give their own reason, and a bad receive code on the second alternate channel should name channel 2 and the receive direction. It is also worth encoding the same records with tracing on and off and comparing the bytes, since the trace must only observe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "radio/codec/image/image_errors.h"
@@ -54,8 +56,37 @@
   return text.find('.') != std::string_view::npos;
 }
 
-// The 11-bit tone value, or -1.
-int tone_value(const std::string& text) {
+// Diagnostics of the build steps. They go to standard error, and only when TONELOCK_TRACE has a
+// value in the environment: the error code stays the one thing a build reports by itself. The
+// variable is read on each call, so a test can switch the trace within one process.
+bool trace_on() {
+  const char* v = std::getenv("TONELOCK_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+void trace_line(const std::string& line) {
+  std::fprintf(stderr, "tonelock: %s\n", line.c_str());
+}
+
+// Personality text in quotes, with '?' for every byte that is not printable ASCII.
+std::string trace_text(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  return out + '"';
+}
+
+const char* direction(uint8_t transmit_mark) {
+  return transmit_mark == 1 ? "transmit" : "receive";
+}
+
+// The -1 of a refused code, with the reason stored where the caller asks for it.
+int refuse(const char** fault, const char* reason) {
+  if (fault != nullptr) *fault = reason;
+  return -1;
+}
+
+// The 11-bit tone value, or -1 with the reason in *fault.
+int tone_value(const std::string& text, const char** fault = nullptr) {
   // The whole text must be a plain decimal number; an exponent or trailing characters make it
   // invalid. The small addition keeps a product that lands just under a whole number from losing a
   // tenth. "67.0" gives 670 - 67 = 603, "6.7" gives 0, and anything lower turns negative and is
@@ -63,23 +94,46 @@
   double f = 0.0;
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, f, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != last || !std::isfinite(f)) return -1;
+  if (ec != std::errc() || ptr != last || !std::isfinite(f))
+    return refuse(fault, "tone is not a plain decimal number");
   const double v = std::trunc(f * 10.0 + 0.0001) - TONE_OFFSET;
-  return v >= 0.0 && v <= TONE_MAX ? int(v) : -1;
-}
-
-// The digital code as a decimal number whose digits are all octal, or -1.
-int digital_value(const std::string& text) {
-  if (text.empty() || text.size() > size_t(TONELOCK_CODE_WIDTH)) return -1;
+  if (v < 0.0) return refuse(fault, "tone below 6.7 Hz");
+  if (v > TONE_MAX) return refuse(fault, "tone above 211.4 Hz");
+  return int(v);
+}
+
+// The digital code as a decimal number whose digits are all octal, or -1 with the reason in
+// *fault.
+int digital_value(const std::string& text, const char** fault = nullptr) {
+  if (text.empty() || text.size() > size_t(TONELOCK_CODE_WIDTH))
+    return refuse(fault, "digital code is not 1 to 5 characters long");
   unsigned c = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '7') return -1;
+    if (ch < '0' || ch > '7')
+      return refuse(fault, "digital code has a character outside 0 to 7");
     // Builds the number in base 10 although the digits are octal, because the packing and the
     // partner lookup work on decimal digits: "023" becomes 23. The limit below then rejects longer
     // codes such as "1000", while "00023" still passes as 23.
     c = c * 10 + unsigned(ch - '0');
   }
-  return c <= DIGITAL_MAX ? int(c) : -1;
+  return c <= DIGITAL_MAX ? int(c) : refuse(fault, "digital code above 777");
+}
+
+// The reason the parsers give for refusing a code's text.
+const char* code_fault(const std::string& text) {
+  const char* fault = "no fault found";
+  if (is_tone(text))
+    tone_value(text, &fault);
+  else
+    digital_value(text, &fault);
+  return fault;
+}
+
+// Traces a code that cannot be encoded, in the trimmed form that was checked.
+void trace_refused(const std::string& where, std::string_view code) {
+  if (!trace_on()) return;
+  const std::string t = code_text(code);
+  trace_line(where + trace_text(t) + " refused: " + code_fault(t));
 }
 
 // The digital code sent for a pooled code, after the partner substitutions.
@@ -140,17 +194,27 @@
   return index < pool.count && index < POOL_CAPACITY ? pool.attr_a[size_t(index)] : 0;
 }
 
+// Pools one code of alternate channel i (0-based) and returns tonelock_pool_code's answer. When
+// that is -1 the channel and direction are traced, which the error code does not carry.
+int alt_code_pool(CodecRun& run, int i, TextField field, uint8_t transmit_mark) {
+  const AltTonelockRecord& rec = run.personality.alt_tonelocks[size_t(i)];
+  const int at = tonelock_pool_code(run.image, get(rec, field),
+                                    get(rec, atl::ALT_TONELOCK_FLAGS), transmit_mark);
+  if (at < 0 && trace_on())
+    trace_line("alternate channel " + std::to_string(i + 1) + " " +
+               trace_text(get(rec, atl::NAME)) + ": " + direction(transmit_mark) +
+               " code not pooled");
+  return at;
+}
+
 // Pools the codes of the alternate channels in use. 1, or 0 (error 49 or 31).
 int pool_alt_codes(CodecRun& run) {
   const int n = alt_tonelock_count(run.personality);
   for (int i = 0; i < n && i < ALT_TONELOCK_CAPACITY; ++i) {
-    const AltTonelockRecord& rec = run.personality.alt_tonelocks[size_t(i)];
-    const uint8_t attr = get(rec, atl::ALT_TONELOCK_FLAGS);
     // An empty code returns INDEX_NONE, which has to stay non-negative to pass this test; only -1
     // stops the build. Transmit codes are pooled with mark 1 and receive codes with 0, since the
     // mark decides which substitution is applied when the record is encoded.
-    if (tonelock_pool_code(run.image, get(rec, atl::TX_CODE), attr, 1) < 0 ||
-        tonelock_pool_code(run.image, get(rec, atl::RX_CODE), attr, 0) < 0)
+    if (alt_code_pool(run, i, atl::TX_CODE, 1) < 0 || alt_code_pool(run, i, atl::RX_CODE, 0) < 0)
       return 0;
   }
   return 1;
@@ -196,7 +260,12 @@
   if (c < 0) return 0;
   // The range check came before the substitution, so the mask keeps the packed result within nine
   // bits and away from the kind and attribute bits.
-  const unsigned packed = tonelock_code_pack(digital_sent(run, unsigned(c), attr_b)) & 0x1FF;
+  const unsigned sent = digital_sent(run, unsigned(c), attr_b);
+  // The partner lookup answers 0 for a code it does not know, and that 0 is sent like any other.
+  if (sent != unsigned(c) && trace_on())
+    trace_line("digital " + std::string(direction(attr_b)) + " code " + trace_text(t) +
+               " is sent as " + std::to_string(sent) + (sent == 0 ? " (no partner known)" : ""));
+  const unsigned packed = tonelock_code_pack(sent) & 0x1FF;
   out[0] = uint8_t(KIND_DIGITAL | first | (packed >> 8));
   out[1] = uint8_t(packed);
   return 1;
@@ -207,11 +276,17 @@
   // turn an unused code into an error.
   if (code_text(code).empty()) return INDEX_NONE;
   if (!tonelock_code_valid(code)) {
+    trace_refused("code ", code);
     image_error_set(image, IMAGE_ERROR_TONELOCK_CODE);
     return -1;
   }
   const int i = tonelock_pool_add(image, code, attr_a, attr_b);
-  return i == INDEX_NONE ? -1 : i;  // INDEX_NONE here: the pool was full (error 31)
+  if (i != INDEX_NONE) return i;
+  // INDEX_NONE here: the pool was full (error 31).
+  if (trace_on())
+    trace_line("code " + trace_text(code_text(code)) + " not pooled: the pool is full with " +
+               std::to_string(image.tonelock_pool.count) + " codes");
+  return -1;
 }
 
 // ---- table 27 ---------------------------------------------------------------------------------
@@ -220,9 +295,13 @@
   ImageState& image = run.image;
   // Has to come before the count is taken, or codes used only by alternate channels would be
   // missing from the table.
+  const int before = image.tonelock_pool.count;
   if (!pool_alt_codes(run)) return 0;
   const TonelockPool& pool = image.tonelock_pool;
   const int n = std::clamp(pool.count, 0, POOL_CAPACITY);
+  if (trace_on())
+    trace_line("table 27: " + std::to_string(n) + " codes, " +
+               std::to_string(pool.count - before) + " of them added by the alternate channels");
   if (n == 0) {
     descriptor_entry_set_absent(image, TableId::tonelock);
     return 1;
@@ -236,10 +315,12 @@
     uint8_t record[2];
     // The text length is bounded by the slot size, since a code that fills its slot need not end
     // in a NUL.
-    if (!tonelock_record_encode(run,
-                                std::string_view(slot.data(), strnlen(slot.data(), slot.size())),
-                                pool.attr_a[size_t(i)], pool.attr_b[size_t(i)], record))
+    const std::string_view code(slot.data(), strnlen(slot.data(), slot.size()));
+    if (!tonelock_record_encode(run, code, pool.attr_a[size_t(i)], pool.attr_b[size_t(i)],
+                                record)) {
+      trace_refused("table 27: record " + std::to_string(i) + " ", code);
       return image_error_set(image, IMAGE_ERROR_TONELOCK_CODE);
+    }
     if (!image_put_bytes(image, table_store(image, TableId::tonelock), record)) return 0;
   }
   return 1;
@@ -278,13 +359,16 @@
   const NameList& names = image.lists[NameListId::alt_channels];
   for (int i = 0; i < n; ++i) {
     const AltTonelockRecord& rec = p.alt_tonelocks[size_t(i)];
-    const uint8_t attr = get(rec, atl::ALT_TONELOCK_FLAGS);
     // Must pass the same text and marks as pool_alt_codes, so that it finds the entries already
     // pooled. A different mark could add an entry after table 27 was written, and the stored
-    // position would point past its end.
-    const int tx = tonelock_pool_code(image, get(rec, atl::TX_CODE), attr, 1);
-    const int rx = tonelock_pool_code(image, get(rec, atl::RX_CODE), attr, 0);
+    // position would point past its end. A pool that grows here is traced for that reason.
+    const int pooled = image.tonelock_pool.count;
+    const int tx = alt_code_pool(run, i, atl::TX_CODE, 1);
+    const int rx = alt_code_pool(run, i, atl::RX_CODE, 0);
     if (tx < 0 || rx < 0) return 0;
+    if (image.tonelock_pool.count != pooled && trace_on())
+      trace_line("table 35: alternate channel " + std::to_string(i + 1) +
+                 " uses a code that was not pooled before this table");
     // Four bytes per channel: name index, transmit position, receive position and a zero. An empty
     // code is not an error and goes out as the low byte of INDEX_NONE.
     if (!out.u8(name_index_encode(names, get(rec, atl::NAME))) || !out.u8(tx) || !out.u8(rx) ||
